The command fuzzer accepts a failing run as long as its exit code is from 0 to 10 and standard error holds lines of JSON. Nothing ties the two together: a run could report an invalid argument, exit with the network code and still pass, and so could one whose error line is just `null`. Scripts act on both the exit code and the error line. For a run that fails, the fuzzer should insist that the last line is a proper error report and that its code matches the exit code. A command line that fails to parse should always end as an invalid argument.

After each run the harness makes three checks. The exit code must lie from 0 to 10, a non-zero exit must leave something in `err.text`, and `jsonLines` must accept that text. `jsonLines` decodes each line strictly into a local `Value` and then drops it, so the content of the error is never looked at. Any strict JSON value passes, including `null` or `{}`, and the exit code is judged only by its range.

That is weak for a program whose failures have a fixed contract. `system/failure.h` gives every code that the program raises itself exactly one exit code in `kFailureCodes`, and the envelope header describes the error line as an object with `ok` false and an `error` holding a code and a message. The harness keeps only inputs that stay offline, so no code should come from the service, and the table should cover whatever a run here can report. The two halves of a failure can therefore be compared without guessing at what a particular input should do.

I take `{"ok":false,"error":{"code":"INVALID_ARGUMENT","message":"..."}}` as an example, together with a run that wrongly returns 7. Under the present condition, 7 is within range, the text is not empty and the line decodes, so the input passes. With the new check, `exitOfErrorLine` finds `INVALID_ARGUMENT` in the table and gives 2, which differs from 7, so the harness aborts. If the line is `null` and the exit code is 2, the present condition passes as well, while the new function returns -1 and the harness aborts.

I look the code up in `kFailureCodes` and do not write a second list of codes and numbers in the harness. A copy would have to be kept in step by hand, and a newly added code would look like a fuzzer finding until someone updated it. The lookup is linear, which is fine for a table this small that is read once per failing run. An unknown code gives -1, which can never equal an exit code that has already passed the range check, so the caller needs no separate case for it.

To get at the line, `jsonLines` hands back the last value it decodes through a second parameter. Decoding the text again in a separate function would repeat the splitting at newlines for no gain. I choose the last line because the error line is what a failing run ends with, and I do not want to forbid an earlier JSON line that the present check allows. The value is moved out of the loop only after it has decoded, and a text with no lines leaves the caller's value null.

The shape check is deliberately modest. It asks for an object, a boolean `ok` that is false, an `error` object, and strings for `code` and `message`. It says nothing about `details` or `meta`, which are optional for a failure, and it does not judge the wording of the message. Both levels are tested with `isObject` before `find` is called, so the function does not depend on how `find` treats a value of another kind. The comparison applies only when the exit code is not 0, so a successful run is still held to the same three checks as today.

Parse failures allow a stricter statement. `parse` documents that every refusal is `INVALID_ARGUMENT`, and `App::run` documents that a failure to parse is the run's error line. When `line.ok()` is false, the exit code must therefore be that of `Exit::Argument`, which is 2. The comparison with the error line alone would miss a refusal reported consistently under the wrong code, for example `LOCAL_ERROR` with exit 1. Together the two checks pin both the class of the failure and its agreement with the line.

The one thing I still want to confirm is `doctor`, the offline command most likely to fail for a reason other than its arguments. Its failures probably go through the same error writer and so take their exit code from the same table, but a run of the harness on the bare words `doctor`, `version`, `help` and `schema` should settle that first. An unknown flag and an empty input are worth running too, since they cover a refusal and the case without any words.

@@ -1,16 +1,19 @@
 // Runs the command spine on arbitrary argument lists: the input is split into
 // arguments at NUL bytes. Only commands that stay inside the process are run
 // (usage, version, doctor, help, schema, and every parse failure), so the
-// fuzzer never reaches the network or the user's files.
+// fuzzer never reaches the network or the user's files. A run that fails must
+// say so in an error line whose code stands for the exit code it ends with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app.h"
 #include "platform/json_reader.h"
+#include "system/failure.h"
 
 namespace {
 
@@ -37,14 +40,41 @@
   return words.size() == 1 && (first == "version" || first == "doctor");
 }
 
-// Every line on standard error is one strict JSON value.
-bool jsonLines(std::string_view text) {
+// The exit code of a failure code the program raises itself; -1 for any other
+// text.
+int exitOfCode(std::string_view code) {
+  for (const FailureCode& known : kFailureCodes) {
+    if (known.text == code) return exitCode(known.exit);
+  }
+  return -1;
+}
+
+// The exit code an error line stands for, by the code it names; -1 for a value
+// that is not {"ok":false,"error":{"code":...,"message":...}}, whatever else
+// it holds.
+int exitOfErrorLine(const platform::json::Value& line) {
+  if (!line.isObject()) return -1;
+  const platform::json::Value* ok = line.find("ok");
+  if (ok == nullptr || !ok->isBool() || ok->isTrue()) return -1;
+  const platform::json::Value* error = line.find("error");
+  if (error == nullptr || !error->isObject()) return -1;
+  const platform::json::Value* code = error->find("code");
+  const platform::json::Value* message = error->find("message");
+  if (code == nullptr || !code->isString()) return -1;
+  if (message == nullptr || !message->isString()) return -1;
+  return exitOfCode(code->text());
+}
+
+// Every line on standard error is one strict JSON value; the last of them goes
+// into `last`, which stays as it is when there is none.
+bool jsonLines(std::string_view text, platform::json::Value& last) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;
     platform::json::Value line;
     platform::json::ReadError err;
     if (!platform::json::decode(text.substr(0, end), line, &err)) return false;
+    last = std::move(line);
     text.remove_prefix(end + 1);
   }
   return true;
@@ -77,6 +107,11 @@
   platform::NetworkExchange network;
   App app(in, out, err, store, network, env);
   int exit = app.run(line);
-  if (exit < 0 || exit > 10 || (exit != 0 && err.text.empty()) || !jsonLines(err.text)) std::abort();
+  platform::json::Value last;
+  if (exit < 0 || exit > 10 || (exit != 0 && err.text.empty()) || !jsonLines(err.text, last)) std::abort();
+  // The exit code and the error line tell of the same failure.
+  if (exit != 0 && exitOfErrorLine(last) != exit) std::abort();
+  // Every refusal of the parser is an invalid argument.
+  if (!line.ok() && exit != exitCode(Exit::Argument)) std::abort();
   return 0;
 }
